On network file systems where an exclusive flock needs a descriptor open for writing, such as NFS under Linux, temporaries left by interrupted saves are not cleaned up if they are readable. They pile up beside the target and use up the names a save can try. Please make the cleanup work there for leftovers we may write to. A signal that interrupts taking the lock, or opening a leftover, must not change the outcome either: today a new file can end up unheld that way. Files another process is still writing must stay, and local file systems should behave as before.

The cleanup in remove_if_abandoned() rests on one test: if the exclusive lock of a temporary can be taken, nobody is writing it, and it may be unlinked. The quality of that test depends on the descriptor used for the lock. At present the function opens the leftover with O_RDONLY and turns to O_WRONLY only if the first open fails. For an ordinary leftover, which its owner may read, the descriptor is therefore always a read-only one.

On a local file system that is harmless, because flock does not care about the access mode. On NFS under Linux, flock is carried out as a record lock over the whole file, and an exclusive record lock requires a descriptor open for writing. There flock with LOCK_EX on a read-only descriptor fails with EBADF. The condition before unlink only asks whether flock returned 0, so this failure looks the same as a file that is held, and the leftover stays.

Take a leftover settings.json.tmp with mode 0644 on such a mount, owned by the user who saves again. Under the present lines the O_RDONLY open succeeds, flock returns -1 with errno EBADF, unlink is skipped and the descriptor is closed. The next save does the same. The header allows target + ".tmp" and numbered names up to 255, so enough interrupted saves would eventually leave no free name. With writing tried first, the same file is opened with O_WRONLY, flock returns 0, names_open_file() confirms the name, and the file is unlinked.

The second weakness concerns signals. A lock request that travels to a server can be interrupted, even with LOCK_NB. In create() the present condition treats only EWOULDBLOCK as a reason to give the file up. If flock fails with EINTR, locked is false, errno is not EWOULDBLOCK, and names_open_file() is true, so creation goes on with a file that nobody holds. That path is meant for file systems without locks, not for a lock that was merely interrupted.

These two points belong together. Once the cleanup can really take locks on NFS, an unheld new file becomes something another save can lock and remove while it is being written. Making the cleanup effective without making the lock in create() reliable would expose live files to it. So I want both functions to take the lock through the same helper, try_hold(), which repeats the call on EINTR and otherwise reports one of three outcomes: taken, busy or unavailable.

Three outcomes are needed because the two callers read a failure differently. create() gives up the name when the lock is busy but keeps its file when locks are unavailable, exactly as its comment promises. remove_if_abandoned() acts only on taken. A plain bool would force create() to look at errno again after the helper returns, which is the fragile part of the present condition.

For the open, the simplest remedy is to reverse the order: O_WRONLY first, then O_RDONLY. I considered keeping the read-only open and reopening the file when flock reports EBADF, but that ties the code to one error value and adds a second path through the function. The reversed order still covers a leftover that can only be read and one that can only be written. Opening for writing without O_TRUNC leaves the contents alone, and the descriptor is used for nothing but the lock and the identity check. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts, and each attempt is repeated if a signal interrupts it.

Another possibility is to fall back to fcntl record locks where flock does not work. I rule it out because classic record locks belong to the process, not to the open file. Two saves of the same target in one process would not see each other's lock, so one could remove the file the other is writing. Staying with flock keeps one locking scheme for both sides.

Some leftovers still stay, deliberately. If the file may be read but not written on NFS, the fallback descriptor is read-only and flock fails as it does today. If the file system offers no locks at all, nothing distinguishes a leftover from a file in use, so leaving it is the only safe answer. I want a comment at the unlink condition to say so, because the unavailable outcome makes that decision visible.

Tests can pin the local side: a leftover with mode 0644, 0444 or 0222 is removed, and one locked through another descriptor survives along with its contents. For the 0444 and 0222 cases the test should not run as root, since root bypasses the mode and would not reach the fallback. The EBADF and EINTR behaviour needs an NFS mount or an interposed flock, so it probably has to be checked outside the ordinary test suite. The signatures of create() and remove_if_abandoned() stay as they are, so temporary_file.cpp goes on calling both in the same way.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,42 @@
          held.st_ino == named.st_ino;
 }
 
+enum class Hold {
+  taken,       // this descriptor has the lock now
+  busy,        // another descriptor has it
+  unavailable, // no lock can be had through this descriptor
+};
+
+// Tries to take the exclusive lock of `fd` without waiting for its holder.
+// On a network file system the request may travel to a server, and a signal
+// may interrupt it. That says nothing about the lock, so it is repeated.
+Hold try_hold(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EWOULDBLOCK ? Hold::busy : Hold::unavailable;
+  }
+  return Hold::taken;
+}
+
+// Opens an existing file only to lock it, or returns -1. Where flock is
+// carried out as a record lock, as on NFS under Linux, an exclusive lock
+// needs a descriptor open for writing, so that is tried first. A file that
+// may only be read is opened for reading, which is enough on a local disk.
+int open_to_hold(const std::filesystem::path& path) {
+  for (const int access : {O_WRONLY, O_RDONLY}) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 bool TemporaryFile::create(const std::filesystem::path& path, std::error_code& ec) {
@@ -30,8 +67,8 @@
   // Another save may have taken the new file for a leftover in the instant
   // before the lock: then it is that save's to remove, and the next name is
   // tried. A file system without locks still gets its file.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if ((!locked && errno == EWOULDBLOCK) || !names_open_file(path, fd)) {
+  const Hold hold = try_hold(fd);
+  if (hold == Hold::busy || !names_open_file(path, fd)) {
     ::close(fd);
     ec = std::make_error_code(std::errc::file_exists);
     return false;
@@ -46,17 +83,16 @@
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
     return; // missing, or a link, folder, FIFO or device: never ours
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
+  const int fd = open_to_hold(path);
   if (fd < 0) {
     return;
   }
   // A writer holds its lock until the file is renamed or removed, so one
   // that can be locked is abandoned. Only the holder of the lock removes
   // the name, and only while it still names the locked file.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd)) {
+  // Where no lock can be had, nothing tells a leftover from a file still
+  // being written, so it stays.
+  if (try_hold(fd) == Hold::taken && names_open_file(path, fd)) {
     ::unlink(path.c_str());
   }
   ::close(fd);
